The Configuration File box on the service page hides the part of a long path that matters most. When the path is wider than the box, its right end is cut off without any sign, so the file name disappears and two files from the same folder look alike. The box should keep the file name in sight, show that something was left out, and give the whole path on hover. Paths that fit should look as they do now. The "No File Currently Selected" text should also stay translated when the page sets it again as the current path.

The Configuration File box is a `CColorStatic`, built by `makeText` with the text "No File Currently Selected" and a cyan background. `SetConfigFilePath` later puts the raw path into it with `setText(path)`. The box has a fixed minimum width of 380 pixels and no word wrap, because `wraps` is false for this call. A plain label in that state draws its text from the left edge and clips whatever runs past the right edge.

The explicit minimum width matters here. In a Qt layout, an explicit minimum width takes the place of the label's own minimum size hint. A long path therefore does not force the page to stay wide enough for it: when the page is narrower than the path needs, the box may shrink to 380 pixels and the end of the path is lost. Nothing is drawn to show that this happened.

For a path, the right end is the worst part to lose. The operator usually picks files from the same production folder, so the start of the path is the same for each of them and the file name is what tells them apart. The name also ends in the suffix that `SetConfigFilePath` uses to choose patch mode, so the box hides the one detail that explains the mode the page is in.

Take a path that measures 620 pixels, whose last part, the separator and the file name, takes 150 of them, in a box with 380 pixels of room. Today the first 380 pixels are drawn. The file name starts at pixel 470, so none of it appears. With the change, 150 pixels go to the separator and name, and the remaining 230 go to the folder, which is shortened at its end with an ellipsis. The operator sees the beginning of the folder, an ellipsis, and the complete file name.

The simplest alternative is to elide the string in `SetConfigFilePath` and set the shortened form as the label's text. I reject it for two reasons. The width at that moment may not be the final one, so the string would have to be computed again on every resize. It would also make the label's `text()` differ from the chosen path, and other code or tests may read the box by its control id. Shortening while painting avoids both problems: `text()` stays whole and the shown form follows the current width.

Word wrap, which `makeText` already offers through its flag, does not suit a path either. Qt breaks lines mainly at spaces, and a path may have few or none, so a long piece could still run past the edge. The box would also grow in height and move the rows below it. The status line is a sentence and wraps well; a path is better kept on one line.

Plain middle elision of the whole string is close to what I want, but it divides the room between the two ends without regard to where the name begins. A long file name could lose its first characters while part of the folder stays visible. So I split at the last separator and give the name its full width first. Only when the name leaves no room for even an ellipsis do I drop the folder and elide the name itself in the middle, which keeps both its start and its suffix.

The separator needs some care. Qt's file dialogs return forward slashes, but a path stored in the profile may have been written with backslashes, so I take the later of the two. If there is no separator at all, the index is -1, the folder branch is skipped, and `mid(slash + 1)` is the whole string, which is elided in the middle. If the only separator is the first character, there is no folder to shorten, and the name is treated the same way.

A text that fits must look exactly as it does today. For that case `paintEvent` passes the event to `CColorStatic`, so the normal label drawing applies. Only a shortened text goes through my own drawing, which draws the frame and then uses the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. I expect the cyan background to come from the widget's palette and to be filled before `paintEvent` runs. I infer that from how `CColorStatic` describes its background, so it still has to be checked on screen with a shortened path.

I do not override `sizeHint`. The label still asks for the full width of its text, so a wide page gives the path all the room it needs and nothing is shortened there. The minimum of 380 pixels also stays, so the box does not become narrower than it can be now.

An ellipsis says that something is missing, but the operator may still need the folder, for example to tell a local copy from one on the share. `SetConfigFilePath` therefore sets the path as the tool tip too. I set it for every chosen file, not just for shortened ones, because whether the path is shortened changes with the window's width, and a tool tip that depended on that would have to be kept in step with each resize.

The same function has a second fault in what the box shows. The box is built with the translated form of "No File Currently Selected", but `setText(path)` shows whatever string it receives. When no file is stored, the page probably passes that same fixed English text as the path, which replaces the translation. With a translation loaded, the box would start translated and then turn to English. With the change, this one value is translated for display and gets an empty tool tip, because it is not a path. `m_configPath` still takes the string exactly as given, so the value that is kept and later stored does not depend on the language.

`makeText` now has three kinds of text to build, and a second boolean beside `wraps` would permit a combination with no meaning. I replace the flag with a small enumeration whose default is the plain label, so calls that leave out the last argument behave as before. The status line has to name its wrapped kind instead of passing `true`. The production tests call `SetConfigFilePath` with ordinary paths, and its signature stays the same, so nothing changes for them.

A test should set a long path on a narrow page and check that the box's `text()` and tool tip both hold the whole path and that `ConfigFilePath()` returns it unchanged. It should also set "No File Currently Selected" and expect the translated text, an empty tool tip and the raw string from `ConfigFilePath()`. The shortened form exists only while painting, so a test of it would compare rendered images: two long paths in the same folder with different file names should give different pictures of the box at 380 pixels, which they do not today when the names lie past the edge.

@@ -3,6 +3,8 @@
  * buttons, configuration settings and a main button, and wires each click to a handler.
  * OnInitialUpdate loads the file path and two check-box flags from the "Production" profile
  * section, and saveProfile writes them back once, from the close event or the destructor.
+ * The configuration file box shortens a path that is too wide for it ahead of the file name, and its
+ * tool tip holds the whole path.
  * SetConfigFilePath chooses between configuration and patch mode, which renames the main button
  * and enables or disables the configuration controls. Registered comms messages set the status
  * line's text and colour and switch the connected-only buttons. The comms object is fetched
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -88,14 +92,79 @@
     }
 };
 
-// Setting wraps picks StatusLine and turns word wrap on. An id of 0 skips SetControlId, so such a
-// text cannot be looked up by id.
+// The chosen file's path on one line. A path wider than the box is shortened while it is painted, in
+// its folder first, so that the file name stays in sight; text() is always the whole path.
+class PathLine final : public CColorStatic
+{
+public:
+    using CColorStatic::CColorStatic;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = shortened(area.width());
+        // A text that fits is painted as any other label.
+        if (shown == text()) {
+            CColorStatic::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into `room` pixels. Example: with 380 pixels of room and a file name of
+    // 150 (its separator included), the folder is cut to 230 pixels and ends in an ellipsis.
+    QString shortened(int room) const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        // A stored path may have either separator.
+        const auto slash =
+            std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+        if (slash > 0) {
+            const QString name = whole.mid(slash);
+            const int folderRoom = room - metrics.horizontalAdvance(name);
+            if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(whole.left(slash), Qt::ElideRight, folderRoom) + name;
+        }
+        // No room for any of the folder: the name alone, with its start and its suffix kept.
+        return metrics.elidedText(whole.mid(slash + 1), Qt::ElideMiddle, room);
+    }
+};
+
+// What makeText builds: a plain label, the wrapping StatusLine or the shortening PathLine.
+enum class TextKind
+{
+    Plain,
+    Wrapped,
+    Path
+};
+
+// Only the wrapped kind turns word wrap on. An id of 0 skips SetControlId, so such a text cannot be
+// looked up by id.
 CColorStatic* makeText(QWidget* parent, int id, const char* text, const QColor& background = Qt::white,
-                       bool wraps = false)
-{
-    CColorStatic* t = wraps ? new StatusLine(TranslateText(QString::fromLatin1(text)), parent)
-                            : new CColorStatic(TranslateText(QString::fromLatin1(text)), parent);
-    t->setWordWrap(wraps);
+                       TextKind kind = TextKind::Plain)
+{
+    const QString translated = TranslateText(QString::fromLatin1(text));
+    CColorStatic* t = nullptr;
+    switch (kind) {
+    case TextKind::Plain:
+        t = new CColorStatic(translated, parent);
+        break;
+    case TextKind::Wrapped:
+        t = new StatusLine(translated, parent);
+        break;
+    case TextKind::Path:
+        t = new PathLine(translated, parent);
+        break;
+    }
+    t->setWordWrap(kind == TextKind::Wrapped);
     if (id)
         SetControlId(t, id);
     t->SetBkColor(background);
@@ -167,7 +236,7 @@
     // Status line.
     auto* statusRow = new QHBoxLayout;
     m_statusCaption = makeText(m_form, IDC_STATUS_CAPTION, "Current Quorel Communications Status:");
-    m_status = makeText(m_form, IDC_STATUS, "Communications Inactive", Qt::white, true);
+    m_status = makeText(m_form, IDC_STATUS, "Communications Inactive", Qt::white, TextKind::Wrapped);
     m_status->SetTextColor(QColor(255, 0, 0));
     m_status->setMinimumWidth(420);
     statusRow->addWidget(m_statusCaption);
@@ -199,7 +268,8 @@
     grid->addWidget(makeText(m_form, 1525, "Configuration Settings"), 0, 0, 1, 4);
     grid->addWidget(makeText(m_form, 1531, "Configuration File"), 1, 0);
     // The cyan box shows the chosen path; SetConfigFilePath later replaces this text.
-    m_filePath = makeText(m_form, IDC_FILE_PATH, "No File Currently Selected", QColor(0, 255, 255));
+    m_filePath = makeText(m_form, IDC_FILE_PATH, "No File Currently Selected", QColor(0, 255, 255),
+                          TextKind::Path);
     m_filePath->setMinimumWidth(380);
     grid->addWidget(m_filePath, 1, 1, 1, 2);
     m_chooseFile = makeButton(m_form, IDC_CHOOSE_FILE, "...", true);
@@ -336,7 +406,10 @@
 {
     // The path is kept exactly as given; this is also the string saveProfile writes.
     m_configPath = path;
-    m_filePath->setText(path);
+    // The text that stands for "no file" is shown translated and is no path for the tool tip.
+    const bool chosen = path != kNoFile;
+    m_filePath->setText(chosen ? path : TranslateText(kNoFile));
+    m_filePath->setToolTip(chosen ? path : QString());
     // The exact-case "csv" ending chooses patch mode.
     SetPatchMode(path.endsWith(QStringLiteral("csv")));
 }
